The Intel HEX parser is harder to follow than its job requires. ParseLine both decodes and checks a line's bytes and decides what each record type does, so the record-type logic works with raw byte positions. The same big-endian 16-bit read is written out twice, two loops strip trailing characters in the same way, and the two address record types share a case that has to test the type again. Please separate these concerns and state each rule once. Parsed images, accepted input, error messages and the order of checks must stay exactly as they are.

ParseLine does two jobs at present. First it turns the text of a line into bytes and verifies them, ending with the checksum test that returns "checksum mismatch". Then, in the same scope, it takes the offset from bytes[1] and bytes[2], the type from bytes[3] and a data pointer from bytes.data() + 4, and switches on the type. Nothing marks where checking ends and interpretation begins, so anyone who changes what a record type does has to keep the byte layout in mind as well.

The layout knowledge is also repeated. The offset is built as a high byte shifted left by 8 and combined with a low byte, and the value of an address record is built by the same expression a few lines further down. Only the first one carries the comment that the integer is big-endian, unlike the package format's integers. A reader who starts at the address case has to work that out again.

The shared case for kExtendedSegmentAddress and kExtendedLinearAddress has a similar problem. The switch has already told the types apart, yet the case merges them and then asks again, with a conditional expression on type, whether to shift by 4 or by 16. The shift is the one thing in which the two types differ, and it sits at the end of the block, behind the length check and a comment.

In Parse, two loops drop trailing characters. The one for the whole text removes the DOS end-of-file byte, newline, carriage return, space and tab. The one for a single line removes carriage return, space and tab. The loops have the same shape and differ only in their character sets, but comparing the sets means reading two long conditions.

I want the split to follow the line between checking and interpreting. DecodeLine takes the line and returns an Expected<Record>, where Record holds the type, the offset and the data bytes without the checksum. ParseLine calls it, passes any error on, and otherwise switches on named fields. Expected is already the way this code returns either a value or an Error, so a failed check still produces the same LineError text and no new error path appears.

I considered having DecodeLine return the plain byte vector, which would avoid a second small vector per record. That would leave the positions 1, 3 and 4 in ParseLine, and removing those is the main point of the split. The copy covers the data of one record, whose length comes from a single count byte, so the cost is probably negligible. If it ever mattered, Record could hold a view instead, but then something else would have to keep the bytes alive.

The range from bytes.begin() + 4 to bytes.end() - 1 is valid only if the record has at least its four leading bytes and a checksum. The length check comes before the checksum test, so DecodeLine reaches that return only with a record of proper length. For a record without data the range is empty. Store then receives a size of 0, exactly the count it gets today, although the pointer passed with it may now be null. Store must not read through that pointer when the count is 0, and it has no reason to.

For the address records, a small SetBase takes the data and the shift. Each type gets its own case, one passing 4 and the other 16, and the test for 2 bytes stays in one place with its present message. Take ":020000040001F9", whose bytes are 02 00 00 04 00 01 F9. Today the value is 0x0001, the conditional expression finds that the type is not the segment one, and base_ becomes 0x0001 << 16, which is 0x10000. With the split, the Record has type 04 and data 00 01, and SetBase shifts the same 0x0001 by 16 and stores the same 0x10000. The segment record ":020000021000EC" gives 0x1000 << 4, also 0x10000, on both paths.

For the trimming, one helper takes the text and the set of characters to drop, and the two sets become named constants that sit next to each other. It uses find_last_not_of and keeps everything up to and including the position found. For a line holding ":00000001FF" followed by a space and a carriage return, the present loop drops two characters one at a time. The helper finds the last other character at index 10 and keeps the first 11 characters, which is the same result.

The case to be careful with is a line made up entirely of spaces and tabs. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the helper returns an empty view. The line.empty() test that follows then skips the line as it does today. The wrap is well defined but easy to mistake for a bug, so it deserves a comment. An empty text takes the same route.

Two comments need attention as well. The description at the top says that ParseLine decodes the digits and checks length and checksum, which will be DecodeLine's work. The remark that the line is never empty moves along with the code that relies on it, and it should say that Parse skips blank lines before it calls ParseLine, since Parse no longer calls this code directly. Everything new stays inside the unnamed namespace or the private part of the class, so the image reader, which passes its size limit and an address to fill in, needs no change.

Existing tests should pass untouched, because no result or message differs. The points worth pinning are those where the structure moves: a type 02 and a type 04 record that lead to the same base, an address record with a byte count other than 2, an end-of-file record that carries data, and a whitespace-only line between records. Text after the last record that mixes 0x1A with line breaks is also worth a case, since it exercises the larger character set.

@@ -2,8 +2,9 @@
  * Turns Intel HEX text into a flat byte image addressed from 0, with bytes that no record wrote
  * left as 0xFF. HexParser::Parse first strips a leading byte order mark and trailing 0x1A and
  * whitespace, then splits the text into lines and hands each non-blank one to ParseLine. ParseLine
- * decodes the hex digits, checks the length and checksum, and dispatches on the record type. Data
- * records go to Store, which writes into image_ at base_ plus the record's offset. The parser's
+ * has DecodeLine decode the hex digits and check the length and checksum, then dispatches on the
+ * record type. Address records go to SetBase, and data records go to Store, which writes into
+ * image_ at base_ plus the record's offset. The parser's
  * state persists from line to line: the address base, whether the end record was seen, the written
  * map and the lowest address. ParseIntelHex runs one parser and reports that lowest address.
  */
@@ -28,7 +29,28 @@
 // A record's 16-bit offset plus its byte count may reach this value but not pass it.
 constexpr std::uint32_t kSegmentSize = 0x10000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr char kDosEndOfFile = '\x1A';
+// The characters that Parse drops from the end of a line and from the end of the whole text. 0x1A
+// is the DOS end-of-file byte.
+constexpr std::string_view kLineTrailer = "\r \t";
+constexpr std::string_view kTextTrailer = "\x1A\n\r \t";
+
+// A record whose length and checksum have been checked. `data` does not include the checksum.
+struct Record {
+  std::uint8_t type;
+  std::uint32_t offset;
+  std::vector<std::uint8_t> data;
+};
+
+// Returns `text` without the characters at its end that occur in `trailer`.
+std::string_view TrimEnd(std::string_view text, std::string_view trailer) {
+  // When nothing else is left, find_last_not_of returns npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(trailer) + 1);
+}
+
+// The integers in a record are big-endian, unlike the package format's.
+std::uint32_t BigEndian16(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
 
 // Returns -1 for any character that is not a hex digit, so the caller can test both digits of a
 // pair at once.
@@ -57,10 +79,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     // Trimming only the end of the whole text lets blank lines and DOS end bytes follow the
     // end-of-file record without counting as text after it.
-    while (!text.empty() && (text.back() == kDosEndOfFile || text.back() == '\n' ||
-                             text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-      text.remove_suffix(1);
-    }
+    text = TrimEnd(text, kTextTrailer);
     std::size_t line_start = 0;
     while (line_start < text.size()) {
       std::size_t line_end = text.find('\n', line_start);
@@ -69,9 +88,7 @@
       line_start = line_end + 1;
       // Blank lines are counted too, so the number in an error matches the line an editor shows.
       ++line_number_;
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-      }
+      line = TrimEnd(line, kLineTrailer);
       if (line.empty()) continue;
       // Any non-blank line after a type 01 record is refused.
       if (ended_) return LineError("text after the end-of-file record");
@@ -89,8 +106,9 @@
     return Error{ErrorKind::Package, std::string(name_) + ":" + std::to_string(line_number_) + ": " + what};
   }
 
-  Status ParseLine(std::string_view line) {
-    // line is never empty here: Parse skips blank lines before calling.
+  // Checks the form of a line, its length and its checksum, but not what its record type allows.
+  Expected<Record> DecodeLine(std::string_view line) const {
+    // line is never empty here: Parse skips blank lines before it calls ParseLine.
     if (line.front() != ':') return LineError("a record must begin with ':'");
     const std::string_view digits = line.substr(1);
     if (digits.size() % 2 != 0) return LineError("odd number of hex digits");
@@ -122,34 +140,41 @@
     for (std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
     if (sum != 0) return LineError("checksum mismatch");
 
-    // The offset is big-endian, unlike the package format's integers.
-    const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
-    const std::uint8_t type = bytes[3];
-    const std::uint8_t* data = bytes.data() + 4;
-    switch (type) {
+    return Record{bytes[3], BigEndian16(bytes.data() + 1),
+                  std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
+  }
+
+  // The base holds for every later data record until the next address record.
+  Status SetBase(const std::vector<std::uint8_t>& data, int shift) {
+    if (data.size() != 2) return LineError("address record must hold 2 bytes");
+    base_ = BigEndian16(data.data()) << shift;
+    return {};
+  }
+
+  Status ParseLine(std::string_view line) {
+    const Expected<Record> record = DecodeLine(line);
+    if (!record) return record.error();
+    const std::vector<std::uint8_t>& data = record->data;
+    switch (record->type) {
       case kData:
-        return Store(offset, data, count);
+        return Store(record->offset, data.data(), data.size());
       case kEndOfFile:
-        if (count != 0) return LineError("end-of-file record with data");
+        if (!data.empty()) return LineError("end-of-file record with data");
         ended_ = true;
         return {};
+      // Type 02 with 0x1000 gives a base of 0x1000 << 4 = 0x10000, and type 04 with 0x0001 gives
+      // 0x0001 << 16 = 0x10000.
       case kExtendedSegmentAddress:
-      case kExtendedLinearAddress: {
-        if (count != 2) return LineError("address record must hold 2 bytes");
-        const std::uint32_t value = (std::uint32_t{data[0]} << 8) | data[1];
-        // Type 02 with 0x1000 gives a base of 0x1000 << 4 = 0x10000, and type 04 with 0x0001 gives
-        // 0x0001 << 16 = 0x10000. The base holds for every later data record until the next
-        // address record.
-        base_ = type == kExtendedSegmentAddress ? value << 4 : value << 16;
-        return {};
-      }
+        return SetBase(data, 4);
+      case kExtendedLinearAddress:
+        return SetBase(data, 16);
       // Start addresses are checked only for their length; the image takes nothing from them.
       case kStartSegmentAddress:
       case kStartLinearAddress:
-        if (count != 4) return LineError("start address record must hold 4 bytes");
+        if (data.size() != 4) return LineError("start address record must hold 4 bytes");
         return {};
       default:
-        return LineError("unknown record type " + Hex(type, 2));
+        return LineError("unknown record type " + Hex(record->type, 2));
     }
   }
 
